Every option that takes a value wants it as a separate argument. Someone who writes `--seed=7`, as many command-line tools allow, is told that `--seed=7` is an unknown option, although `--seed` exists.

Please accept `--option=value` for each long option that takes a value, with the same meaning as the two-argument form. The value may itself contain `=`. Nothing after the `=` should be refused as a missing value, and a value given to a switch such as `--headless=1` should be refused with a message that says so. The usage text should mention the form. Existing command lines must keep working.

The loop in `ParseOptions` uses the whole of `argv[i]` as the flag name, and the `value` lambda can only fetch the argument after it. With `--seed=7`, the flag is therefore the full string `--seed=7`, which equals none of the known names. The chain ends in its last branch and throws "unknown option '--seed=7' (see --help)". That message misleads, because the option exists and only the spelling of its value is unsupported.

The natural place for the fix is the point where an argument becomes a flag. I split the argument there, before the chain runs, so the comparisons in the chain can stay as they are. The alternative is to teach each branch to recognise its own name followed by `=`, but that repeats the same prefix test for every option and is easy to forget for the next one. Rewriting `argv` into a longer list before the loop would also work. However, it would turn `--headless=1` into two arguments, and the complaint would then be about an option called `1`.

The split goes into a small helper, `SplitArgument`, which returns the flag and an optional attached value. It cuts at the first `=`, because option names contain none while paths can. `--log=a=b.txt` therefore gives the flag `--log` and the value `a=b.txt`. Only arguments that begin with `--` are split, so something like `-h=1` is still reported as unknown. I return a plain struct and bind `flag` as a reference to its member. Structured bindings would look shorter, but C++17 does not allow a lambda to capture them, and `value` and `path` both capture by reference.

`value` now looks at the attached text first. If there is some, it returns that text and leaves `i` alone, so the loop's own `++i` reaches the next flag. In `--seed=7 --headless`, the seed becomes 7 and `--headless` is read as a flag in its own right. For `--seed 7` nothing is attached, and the code still takes the following argument through `argv[++i]`. Since `path` obtains its text from `value`, the options that use it gain the new form without any work of their own.

An empty attached value needs a decision. `--log=` or `--seconds=` most likely comes from a shell variable that is not set, and passing an empty string on would leave the outcome to whichever parser receives it. I refuse it directly in `value` with "needs a value after '='". An explicitly empty separate argument, as in `--scene ""`, does not go through this check and is treated as it is today.

Switches are the other case. Once `--headless=1` is split, the flag matches `--headless`, and without a further check the `1` would be dropped silently. Somebody who writes `--headless=0` would then get the opposite of what they mean. Keeping a list of switches would be one more thing to maintain, so `value` clears the attached text when it takes it. Whatever is still attached after the chain belongs to a flag that did not ask for a value, and the result is "--headless takes no value, got '0'".

The unknown-option message has to print `argv[i]` instead of `flag`, because `flag` is now only the part before the `=`. `--sed=7` is then still reported as `--sed=7`, the text the user typed. No value has been taken when that branch runs, so `i` still points at the right argument. `main.cpp` calls `ParseOptions` with `argc`, `argv` and the default content directory, and that signature does not change.

Tests should pin that `--seed=7` and `--seed 7` both give seed 7, and that the flag after an attached value is still read. They should also check that `--log=a=b.txt` keeps its second `=`. On the refusing side, `--seed=`, `--headless=0`, `--headless=` and `--sed=7` should each throw a `UsageError`, the last one with the whole argument in its text.

@@ -3,7 +3,8 @@
  * options may stand together. Small parsers read numbers, counts and screen sizes, and whatever
  * they or the checks refuse ends the parse with a UsageError. The combination checks wait until
  * after the loop, so the order of the flags does not matter. A flag given twice keeps its last
- * value, except for screenshots, which add up.
+ * value, except for screenshots, which add up. A value is the argument after its flag or is
+ * attached to the flag with '=': "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/options.h"
 
@@ -57,6 +58,20 @@
     throw UsageError(flag + " needs WIDTHxHEIGHT in pixels (64 to 16384), got '" + text + "'");
   return {static_cast<int>(w), static_cast<int>(h)};
 }
+
+// One argument where a flag is expected: "--seed=7" has the value "7" attached, "--seed" has none.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// The first '=' splits, so the value may hold more of them: "--log=a=b.txt" names the file
+// a=b.txt. An argument that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 const char* UsageText() {
@@ -67,7 +82,8 @@
          "--window WxH]\n"
          "         [--fullscreen] [--screenshot T:FILE] [--fps-cap N] [--gles] [--audio-capture "
          "FILE]\n"
-         "         [--help]\n";
+         "         [--help]\n"
+         "A value can also be attached to its option with '=', as in --seed=7.\n";
 }
 
 // contentDir holds the caller's default until --content replaces it. --help only sets a flag, so
@@ -76,10 +92,19 @@
   Options o;
   o.contentDir = std::move(defaultContentDir);
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Moves i on to the argument it returns, so the loop's own ++i reaches the next flag. It takes
-    // whatever follows: "--scene --headless" names a scene "--headless".
+    Argument arg = SplitArgument(argv[i]);
+    const std::string& flag = arg.flag;
+    // Returns the attached value and clears it, or else moves i on to the argument it returns.
+    // Either way the loop's own ++i reaches the next flag. A separate value is whatever follows:
+    // "--scene --headless" names a scene "--headless".
     auto value = [&]() -> std::string {
+      if (arg.attached) {
+        const std::string v = *arg.attached;
+        arg.attached.reset();
+        // "--log=$FILE" with FILE unset ends up here.
+        if (v.empty()) throw UsageError(flag + " needs a value after '='");
+        return v;
+      }
       if (i + 1 >= argc) throw UsageError(flag + " needs a value");
       return argv[++i];
     };
@@ -151,7 +176,11 @@
       o.fpsCap = ParseNumber(flag, value(), 1);
       if (*o.fpsCap > 1000) throw UsageError("--fps-cap is at most 1000 frames a second");
     } else
-      throw UsageError("unknown option '" + flag + "' (see --help)");
+      throw UsageError("unknown option '" + std::string(argv[i]) + "' (see --help)");
+    // value() clears what it takes, so a value that is still attached was given to a switch.
+    // Ignoring it would let "--headless=0" turn headless on.
+    if (arg.attached)
+      throw UsageError(flag + " takes no value, got '" + *arg.attached + "'");
   }
   // Session::Finished() looks at frames first, so seconds would be ignored if both were set.
   if (o.seconds && o.frames) throw UsageError("give --seconds or --frames, not both");
